The camera layout tests measure the cameras of the sample data and nothing else. Nothing pins down the measuring itself, so a mistake in how coordinates are decoded or how angles off the axis are worked out could look like bad data, or hide it. The picture's width and height limits are also repeated as bare numbers in several tests. We want cases with known answers that run without the sample data, covering signed coordinates, points inside and outside the picture, and cameras looking toward -z. The limits should be stated once, with their present values.

The framing tests trust two things: that a camera is read correctly from the layout bytes, and that OffAxis returns the right angles for a point. If either is wrong, a failure points at the shipped cameras although they are fine, or a bad camera passes. The head comment describes only properties of the sample data, and the tests follow it. I want a few cases whose answers can be worked out by hand.

The second weakness is in the comparisons. The walk-out test and the mirrored line-up test each compare h with 28.0 and v with 10.0, and the crowd test compares h with 28.0 again. These numbers mean the same thing in each place, but nothing ties them together. A hand-made case that repeated them once more would prove little, because someone could change the limit in the real tests and leave the case testing the old one. So the limits become kHalfWidthDeg and kHalfHeightDeg, next to the other file constants, with the values 28.0 and 10.0.

The new cases must not depend on the archive. The CameraLayout fixture probably skips its tests when no sample data is found, so adding TEST_F cases to it would lose the benefit exactly where it is most useful. I use plain TEST with its own suite name, CameraLayoutMath. The separate name is also necessary, because GoogleTest does not allow TEST and TEST_F to share one suite name. The helpers are ordinary functions, so they can be called without the fixture.

For decoding, I build the bytes by hand instead of writing a small encoder. An encoder written next to the decoder could share its mistake, for example a swapped byte order, and the round trip would still succeed. The case asks for camera 2 of stadium 1, so both the stadium step of 192 bytes and the camera step of 12 bytes matter. The bytes before that camera are filled with 0x55, so an offset that is too small picks up 0x5555, which is 21845, and does not match the expected coordinates.

The twelve bytes cover the interesting values of a signed 16-bit field. The bytes 0x34 0x12 must give 4660, which fails if the byte order is reversed. The bytes 0xE0 0xDD must give -8736, whereas an unsigned reading would give 56800. The remaining fields are 150, the two extremes -32768 and 32767, and -1. Small integers like these are exact in a double, so EXPECT_EQ is the right comparison.

For the angles, I use a level camera at height 150 that looks along +z toward a target 1000 units away. A point 500 units to the side at the same depth lies at 26.565 degrees, which is inside the width limit, and a point 600 units to the side lies at 30.964 degrees, which is outside. A point 150 units higher lies at 8.531 degrees and is inside the height limit, while one 200 units higher lies at 11.310 degrees and is outside. No present test states any of these answers. With the new table, each angle is checked to a thousandth of a degree, together with the verdict that follows from the shared limits.

The table also holds a point straight behind the camera. Its horizontal angle is 180 degrees and its vertical angle is 0, so a height check alone would accept it. I therefore compare the sign of ahead for each row as well as the angles. The point at -500 is there because h has to be a magnitude: a signed angle of -26.565 would pass any upper limit, however far the point lay on that side.

The direction toward -z needs a case of its own. In the mirrored test the line-up is filmed from one side, and other cameras probably look toward -z, where a bearing jumps between 180 and -180 degrees. For an eye at x 0, points at x 100 and x -100 with z -1000 have bearings of about 174.289 and -174.289 degrees. Their plain difference is 348.579 degrees, although they are only 11.421 degrees apart. Swapping the axis and the point reverses the sign of that difference, so I check both orders. A correction that handles only one sign then fails.

I considered folding the three comparisons into one shared predicate that the existing tests would call. That would reduce repetition further, but a failure would then report only false instead of the measured angle, and the walk-out test would lose its separate width and height messages. The crowd test also checks only h against a limit, and a common predicate would add a vertical check there that I cannot justify for the data. Keeping the individual EXPECT lines and sharing only the constants avoids both problems.

The existing checks keep their comparisons and their strength, because only the spelling of the limits changes. The head comment needs a sentence, since the file no longer tests the sample data alone. The tolerance of 0.001 leaves room for the rounded expected values and for the conversion to degrees, and it is still far smaller than the gap between any table point and its limit.

@@ -3,6 +3,8 @@
 // that the walk-out places for its steps (the file heads in the tunnel, the
 // walkers, the line-up), the crowd camera looks at fans standing above the
 // ground, and the stadium views keep the centre spot in the picture.
+// The decoding and the angles behind these checks are tested on hand-made
+// cameras, which needs no sample data.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -22,6 +24,9 @@
 const int kStadiums = 16;
 const int kCameras = 16;
 const int kRecordBytes = 192;
+// A point closer to the camera's axis than this (degrees) is in the picture.
+const double kHalfWidthDeg = 28.0;
+const double kHalfHeightDeg = 10.0;
 
 struct V3 {
     double x, y, z;
@@ -105,6 +110,57 @@
 };
 
 }  // namespace
+
+TEST(CameraLayoutMath, DecodesSignedLittleEndianCoordinates)
+{
+    // Camera 2 of stadium 1; the bytes before it belong to other cameras.
+    std::vector<uint8_t> b((size_t)(kRecordBytes + 2 * 12), 0x55);
+    b.insert(b.end(), {0x34, 0x12, 0x96, 0x00, 0xE0, 0xDD, 0x00, 0x80, 0xFF, 0x7F, 0xFF, 0xFF});
+    const Cam c = CameraOf(b, 1, 2);
+    EXPECT_EQ(c.pos.x, 4660.0);
+    EXPECT_EQ(c.pos.y, 150.0);
+    EXPECT_EQ(c.pos.z, -8736.0);
+    EXPECT_EQ(c.target.x, -32768.0);
+    EXPECT_EQ(c.target.y, 32767.0);
+    EXPECT_EQ(c.target.z, -1.0);
+}
+
+TEST(CameraLayoutMath, AnglesTellPointsInThePictureFromOnesOutside)
+{
+    const Cam level{{0, 150, 0}, {0, 150, 1000}};
+    const struct {
+        V3 p;
+        double horizontal, vertical;
+        bool framed;
+    } points[] = {
+        {{0, 150, 1000}, 0.0, 0.0, true},       {{500, 150, 1000}, 26.565, 0.0, true},
+        {{-500, 150, 1000}, 26.565, 0.0, true}, {{600, 150, 1000}, 30.964, 0.0, false},
+        {{0, 300, 1000}, 0.0, 8.531, true},     {{0, 350, 1000}, 0.0, 11.310, false},
+        {{0, 150, -1000}, 180.0, 0.0, false},
+    };
+    for (const auto& q : points) {
+        SCOPED_TRACE("point " + std::to_string(q.p.x) + " " + std::to_string(q.p.y) + " " + std::to_string(q.p.z));
+        double h, v, ahead;
+        OffAxis(level, q.p, &h, &v, &ahead);
+        EXPECT_NEAR(h, q.horizontal, 0.001);
+        EXPECT_NEAR(v, q.vertical, 0.001);
+        EXPECT_EQ(ahead > 0.0, q.p.z > 0.0);
+        EXPECT_EQ(ahead > 0.0 && h < kHalfWidthDeg && v < kHalfHeightDeg, q.framed);
+    }
+}
+
+TEST(CameraLayoutMath, AnglesStaySmallAcrossTheHalfTurn)
+{
+    // Toward -z the bearings of these points lie on either side of 180 degrees.
+    const V3 eye{0, 150, 0}, minusX{-100, 150, -1000}, plusX{100, 150, -1000};
+    double h, v, ahead;
+    OffAxis(Cam{eye, minusX}, plusX, &h, &v, &ahead);
+    EXPECT_NEAR(h, 11.421, 0.001);
+    EXPECT_GT(ahead, 0.0);
+    OffAxis(Cam{eye, plusX}, minusX, &h, &v, &ahead);
+    EXPECT_NEAR(h, 11.421, 0.001);
+    EXPECT_GT(ahead, 0.0);
+}
 
 TEST_F(CameraLayout, HoldsOneRecordOfSixteenCamerasPerStadium)
 {
@@ -155,8 +211,8 @@
                 double h, v, ahead;
                 OffAxis(cam, p, &h, &v, &ahead);
                 EXPECT_GT(ahead, 0.0);
-                EXPECT_LT(h, 28.0) << "inside the picture's width";
-                EXPECT_LT(v, 10.0) << "inside the picture's height";
+                EXPECT_LT(h, kHalfWidthDeg) << "inside the picture's width";
+                EXPECT_LT(v, kHalfHeightDeg) << "inside the picture's height";
             }
         }
     }
@@ -175,8 +231,8 @@
             double h, v, ahead;
             OffAxis(mirrored, p, &h, &v, &ahead);
             EXPECT_GT(ahead, 0.0);
-            EXPECT_LT(h, 28.0);
-            EXPECT_LT(v, 10.0);
+            EXPECT_LT(h, kHalfWidthDeg);
+            EXPECT_LT(v, kHalfHeightDeg);
         }
     }
 }
@@ -196,7 +252,7 @@
             double h, v, ahead;
             OffAxis(c, V3{feet.x, feet.y + 150, feet.z}, &h, &v, &ahead);
             EXPECT_GT(ahead, 0.0);
-            EXPECT_LT(h, 28.0);
+            EXPECT_LT(h, kHalfWidthDeg);
         }
         // Close enough for a close-up.
         EXPECT_LT(std::hypot(c.target.x - c.pos.x, c.target.z - c.pos.z), 800.0);
